The OPC bridge tests run against a simulated line that holds a single device, at address 5. With one device, a tag that takes another device's value cannot be told from a correct one, and nothing shows that a silent device leaves its neighbour's tags alone. Real lines carry several devices. We want end-to-end cases with two devices of one type and the same registers. When either falls silent, its tag must become not connected while the other's stays good and keeps changing. When the two have exchanged addresses since the tag file was written, each tag must follow its own device, and a save must record where that device answers now.

The fixture's SetUp builds one DeviceDescription with address 5, type 11 and serial 0x10, gives it four live registers and puts it on the simulated line before the server starts. The description, the error string and the register list are all local to SetUp, so a test that wants a second device has to repeat the whole block. That is probably why the fixture works with one device.

One device is a weak set-up for a bridge whose main job is to keep devices apart. If SetupPolling or a pass mixed up two devices, for example by taking a value for the register alone and ignoring the address, a line with only address 5 would give the same GOOD leaf either way. The mistake shows only when another device on the same line could supply a plausible value.

The simulator already supports what is needed. SimLine holds up to 63 devices, its AddDevice takes them one at a time, and its members lock the line, so a device can join while the pseudo-terminal is being served. SetDevicePresent works by address and returns false for an address nobody has. On the present line SetDevicePresent(6, false) returns false, and with a second device at address 6 it returns true.

So I move the construction into a fixture member, AddDevice, which takes an address and a serial. SetUp calls it with 5 and 0x10, which gives the same device as before: the same type, the same four live registers and the same check that the line accepted it. The helper contains ASSERT macros, and these return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp or a test stops when the device could not be added.

I considered putting the second device into SetUp for every test, which would be shorter. It would also change what the existing cases run against: a search would find two devices, and any expectation about a line with one device would have to be thought through again. Adding the neighbour only in the tests that need it leaves the others with the line they have now.

Both devices get the same registers on purpose. Register 100 is a counter of two registers on each of them, and I assume that two counters with the same settings may well show similar numbers. Comparing values would then prove little. What does separate them is silence: once one device stops answering, a tag that really reads it cannot stay GOOD, and a tag that reads the other one can.

The first new case has one tag for address 5 and one for address 6, both on register 100 with size 2 and type 5. It waits until both are GOOD, then silences address 5 and waits for a single read in which "five" is NOT CONNECTED and "six" is GOOD. If the bridge read "five" from address 6, that tag would stay GOOD, the wait would run out after 60 seconds and the test would fail.

A GOOD quality on the neighbour is not quite enough, because a leaf could keep an old value with an old quality. The case therefore remembers the neighbour's value from that read and waits until it is GOOD with a different value. While it waits, every read also expects the silent device's tag not to be GOOD. Then the device returns, and both tags have to be GOOD again.

The same steps run a second time with address 6 silent and "five" answering. The two devices are probably polled in some fixed order, so a fault that lets a silent device hold up what is polled after it could hide if only one of them were ever silenced. A small table of cases, with the tag names added to the failure messages, covers both directions without a second copy of the steps.

The second new case is about addresses that have gone stale. SetupPolling is documented to find each tag's device where the last search put it. A stale address where nobody answers is the easy situation, since reading it by mistake yields nothing. The harder one is an address that now belongs to another device of the same type, because a bridge that trusted the file would publish a believable value from the wrong device.

For this the tag file says that serial 0x10 is at address 6 and serial 0x11 at address 5, while the line has them the other way round. The attributes come from a new helper, OfDevice: OfDevice(6, 0x10) gives address="6" deviceType="11" deviceSerial="16", with the serial in decimal. After the search both tags have to become GOOD, and then address 5 falls silent. The tag "ten" must become NOT CONNECTED and "eleven" must stay GOOD. Reading by the file's addresses would give exactly the opposite, so the wait would fail.

The case ends with a save and a reload. The file holds the node and two tags, so I expect three entries, and the tags should name devices 0x10 and 0x11 at addresses 5 and 6. This agrees with the checks just above the new case, where the saved entry of a tag that followed its device has address 5. I leave the wording of the bridge's log out of this case, since its subject is which device a tag reads and where the save places it.

Both cases need to wait on the leaves of branch "E". ReadUntil does not fit, because it reads through ReadAll and expects the type 15 tag of that file. I add ReadBranchUntil, which takes the branch name and the condition and treats an empty read as not ready yet. That matters because Read returns an empty map when the client program fails, and the conditions should judge only what was really read. ReadUntil stays as it is.

Timing is the main thing to be careful about. A silent device probably costs the line a timeout on each round, so the neighbour's tag may refresh more slowly than usual. I therefore set no bound on how quickly its value changes and do not demand GOOD on every read; each step only has to be reached within the 60-second limit. The comment above Search speaks of one device and the opening comment does not mention a second, so I bring both into line with the new cases.

@@ -1,7 +1,8 @@
 // The bridge end to end: a simulated line behind a pseudo-terminal, register
 // reading through the real facade, and the client program in a second process
 // reading the tags as they change, go bad when the device falls silent, and
-// come back when it answers again.
+// come back when it answers again. With a second device on the line each tag
+// keeps to its own device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,18 +50,7 @@
 protected:
     void SetUp() override {
         setenv("VELKOR_RUNTIME_DIR", (dir / "run").c_str(), 1);
-        velkor::sim::DeviceDescription d;
-        d.addresses = {5};
-        d.type = 11;
-        d.serial = 0x10;
-        std::string error;
-        auto device = velkor::sim::BuildDevice(d, velkor::sim::LineSettings{}, error);
-        ASSERT_TRUE(device.has_value()) << error;
-        device->live = {{100, Kind::Counter, 2, 200, 0},
-                        {104, Kind::Counter, 4, 200, 0},
-                        {110, Kind::Sine, 1, 4000, 1000},
-                        {120, Kind::UnixTime, 2, 0, 0}};
-        ASSERT_EQ(line.AddDevice(std::move(*device)), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDevice(5, 0x10));
         ASSERT_EQ(server.Start(kCom, ports.Path()), 0) << server.Error();
         velkor::testing::WriteFile(
             dir / "tags.kopc",
@@ -77,6 +67,23 @@
         facade.Stop();
         server.Stop();
         unsetenv("VELKOR_RUNTIME_DIR");
+    }
+
+    // Puts a device of type 11 on the line; every one has the same live
+    // registers, so only its silence tells whose value a tag takes.
+    void AddDevice(std::uint8_t address, unsigned serial) {
+        velkor::sim::DeviceDescription d;
+        d.addresses = {address};
+        d.type = 11;
+        d.serial = serial;
+        std::string error;
+        auto device = velkor::sim::BuildDevice(d, velkor::sim::LineSettings{}, error);
+        ASSERT_TRUE(device.has_value()) << error;
+        device->live = {{100, Kind::Counter, 2, 200, 0},
+                        {104, Kind::Counter, 4, 200, 0},
+                        {110, Kind::Sine, 1, 4000, 1000},
+                        {120, Kind::UnixTime, 2, 0, 0}};
+        ASSERT_EQ(line.AddDevice(std::move(*device)), 0);
     }
 
     // The leaves below "L.D" as another process reads them.
@@ -102,7 +109,7 @@
         }
         return leaves;
     }
-    // A search of addresses 1 to 7, as the window's search finds the device.
+    // A search of addresses 1 to 7, as the window's search finds the devices.
     void Search() {
         ASSERT_EQ(facade.StartSlaveSearch(master), 0);
         for (int a = 8; a <= 63; ++a)
@@ -131,6 +138,24 @@
           << kCom << "\" register=\"" << reg << "\" type=\"" << type << "\" size=\"" << size
           << "\" " << more << "/>";
         return s.str();
+    }
+    // The attributes of a tag that names its device and where it answered.
+    static std::string OfDevice(int address, unsigned serial) {
+        std::ostringstream s;
+        s << "address=\"" << address << "\" deviceType=\"11\" deviceSerial=\"" << serial << "\"";
+        return s.str();
+    }
+    // Reads the leaves below a branch until `ok` holds for them; a read that
+    // gave no leaf is not asked about.
+    bool ReadBranchUntil(const std::string& branch,
+                         const std::function<bool(std::map<std::string, Seen>&)>& ok,
+                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return WaitUntil(
+            [&] {
+                auto leaves = Read(branch);
+                return !leaves.empty() && ok(leaves);
+            },
+            limit);
     }
     // Reads until `ok` holds for what was read; a type 15 tag is never good.
     bool ReadUntil(const std::function<bool(std::map<std::string, Seen>&)>& ok,
@@ -210,6 +235,45 @@
     bridge.reset();
     EXPECT_EQ(velkor::opckit::FindServerSocket(kOpcProgId), "")
         << "the server ends with the bridge";
+}
+
+// Two devices with the same registers on one line: the one that falls silent
+// loses its own tag only, whichever of the two it is.
+TEST_F(OpcBridge, ASilentDeviceLeavesTheTagOfItsNeighbourGood) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(6, 0x11));
+    const std::string file = TagFile(
+        "neighbours.kopc",
+        {ETag("five", 100, 2, 5, "address=\"5\""), ETag("six", 100, 2, 5, "address=\"6\"")});
+    bridge = std::make_unique<COpcWork>(&facade);
+    bridge->SetTagFile(file);
+    bridge->LoadTags();
+    ASSERT_EQ(facade.StartRegisterReading(master), 0);
+    ASSERT_EQ(bridge->SetupPolling(), 0);
+    const auto bothGood = [](auto& leaves) {
+        return leaves["five"].quality == "GOOD" && leaves["six"].quality == "GOOD";
+    };
+    ASSERT_TRUE(ReadBranchUntil("E", bothGood));
+    const struct {
+        std::uint8_t address;
+        const char* silent;
+        const char* answering;
+    } cases[] = {{5, "five", "six"}, {6, "six", "five"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(line.SetDevicePresent(c.address, false)) << c.silent;
+        std::string before;
+        ASSERT_TRUE(ReadBranchUntil("E", [&](auto& leaves) {
+            before = leaves[c.answering].value;
+            return leaves[c.silent].quality == "NOT CONNECTED" &&
+                   leaves[c.answering].quality == "GOOD";
+        })) << c.silent;
+        // The neighbour is still read, not just left as it was.
+        ASSERT_TRUE(ReadBranchUntil("E", [&](auto& leaves) {
+            EXPECT_NE(leaves[c.silent].quality, "GOOD") << "never its neighbour's value";
+            return leaves[c.answering].quality == "GOOD" && leaves[c.answering].value != before;
+        })) << c.answering;
+        ASSERT_TRUE(line.SetDevicePresent(c.address, true)) << c.silent;
+        ASSERT_TRUE(ReadBranchUntil("E", bothGood)) << c.silent;
+    }
 }
 
 // A pass that cannot read a line opens it again only when the user keeps it
@@ -337,6 +401,39 @@
     EXPECT_EQ(saved[3].device, (DeviceIdentity{11, 0x99})) << "a device not found stays named";
 }
 
+// Two devices have exchanged addresses since the tag file was written: the
+// address in the file answers, but it is the other device's. Each tag reads
+// its own device all the same.
+TEST_F(OpcBridge, TagsOfDevicesThatExchangedAddressesFollowTheirDevices) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(6, 0x11));
+    const std::string file =
+        TagFile("exchanged.kopc", {ETag("ten", 100, 2, 5, OfDevice(6, 0x10)),
+                                   ETag("eleven", 100, 2, 5, OfDevice(5, 0x11))});
+    ASSERT_NO_FATAL_FAILURE(Search());
+    bridge = std::make_unique<COpcWork>(&facade);
+    bridge->SetTagFile(file);
+    bridge->LoadTags();
+    ASSERT_EQ(facade.StartRegisterReading(master), 0);
+    ASSERT_EQ(bridge->SetupPolling(), 0);
+    ASSERT_TRUE(ReadBranchUntil("E", [](auto& leaves) {
+        return leaves["ten"].quality == "GOOD" && leaves["eleven"].quality == "GOOD";
+    }));
+    // Device 0x10 answers at 5: its silence is the tag's that names it.
+    ASSERT_TRUE(line.SetDevicePresent(5, false));
+    ASSERT_TRUE(ReadBranchUntil("E", [](auto& leaves) {
+        return leaves["ten"].quality == "NOT CONNECTED" && leaves["eleven"].quality == "GOOD";
+    }));
+    bridge->StopPublishing();
+    bridge->SaveTags(file);
+    std::vector<OpcTagInfo> saved;
+    ASSERT_EQ(LoadTagFile(file, saved), TagFileResult::Loaded);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].device, (DeviceIdentity{11, 0x10}));
+    EXPECT_EQ(saved[1].address, 5) << "where the device answers, not where it did";
+    EXPECT_EQ(saved[2].device, (DeviceIdentity{11, 0x11}));
+    EXPECT_EQ(saved[2].address, 6) << "where the device answers, not where it did";
+}
+
 // The stop of the OPC server mode, as the window does it: the bridge's stop,
 // then each line's process interrupted. A pass under way (forty thousand tags
 // take a while) must not start a line's reading again.
